The save-as-playlist dialog opens with a ready-made name in its name field, and replacing that name is slow. Backspace takes off one character at a time, even with Ctrl held, and a name copied from elsewhere cannot be pasted. Ctrl+Backspace should take off the last word, or just the extension when the name ends in one. The platform's paste key should add the first clipboard line that has usable text, without unprintable characters, and should replace the ready-made name if it is still untouched. When the clipboard offers nothing usable, the key should stay untaken, as now. Plain typing and plain Backspace must behave as before.

The name field handles its keys in tPlaylistEdit::FocusKeyDown. The Backspace case calls SetText(Text().chopped(1)) on a non-empty text and never looks at the modifiers, so Ctrl+Backspace takes off a single character just like plain Backspace. Printable text is appended at the end, but only when neither Ctrl nor Alt is held. Ctrl+V fails that condition, so the function returns false and the name stays as it is.

This is awkward because Create fills the field with "My New Playlist.m3u". That text has 19 characters, so a user who wants another name presses Backspace 19 times before typing. Typing straight away does not help, since the characters land behind the extension: an "x" gives "My New Playlist.m3ux". Two shortcuts that people expect in a text field would remove most of this work, namely deleting a word and pasting.

One alternative is to treat the ready-made name as selected, so that the first typed character replaces it. That would change what plain typing does, and the class is declared as a field where typed characters are appended and Backspace takes the last one back. Existing callers and tests probably rely on that. I therefore leave plain typing and plain Backspace alone and only give a meaning to key combinations that do little or nothing today. A movable caret would need new state in the class declaration, which is more than this problem calls for.

For word deletion I add WithoutLastWord. It first skips spaces at the end, then moves back until it meets a space, and it also stops once it has passed a dot. The dot goes together with what follows it, because in a file name the last part is usually the extension. The space in front of the removed word stays, so the user can type the replacement at once.

On the ready-made name the first Ctrl+Backspace now gives "My New Playlist", where the present code gives "My New Playlist.m3". Further presses give "My New ", then "My ", then an empty string. Losing the extension is harmless for saving, because PlaylistFileName appends ".M3U8" to a name that holds ".m3u" nowhere. A name such as "Vol.2" becomes "Vol", which is a reasonable reading of the same rule.

The existing test for an empty text still guards both ways of deleting, and Backspace on an empty field is still reported as taken. A name made only of spaces becomes empty on one Ctrl+Backspace, since the first loop runs down to zero and the second one then has nothing to do. I recognise the combination through e->matches(QKeySequence::DeleteStartOfWord) rather than by comparing modifiers by hand. Qt then supplies the binding of the platform, which is Ctrl+Backspace on Windows and on the usual Linux desktops.

Pasting uses e->matches(QKeySequence::Paste) for the same reason, and it also covers Shift+Insert where the platform binds it. The check has to come before the general text handling, because the Ctrl test there would refuse the key. That Ctrl and Alt condition stays exactly as it is, so other combinations still cannot put their letters into the name.

Clipboard text needs some cleaning before it can become part of a one-line name. Text copied from a document or a file list often carries line breaks, tabs and surrounding spaces. FirstUsableLine walks through the characters, ends a line at CR, LF or the two Unicode separators, and returns the first line that still has something in it after trimming. A tab becomes a space, so that two words do not run together. Other characters that isPrint refuses are left out, which is the same test that typing applies to its first character. For example, a clipboard holding an empty line, then "  Road Trip 2024 ", then a second line of text yields "Road Trip 2024".

I do not filter path separators out of the pasted text. SavePlaylist already refuses such a name with a message, and typed separators are not filtered in the field either. Dropping them silently during a paste would turn a pasted path into one long word that nobody asked for. It is better that the user sees what arrived and corrects it.

Simply appending the pasted text has one poor result: on a fresh dialog, "Road Trip 2024" would give "My New Playlist.m3uRoad Trip 2024", with the extension in the middle. Nobody wants that, so a paste replaces the name while it is still equal to the ready-made one. To compare the two safely, the text moves into DefaultPlaylistName, and Create uses it as well, so the wording exists in one place. Once the user has changed the name in any way, a paste appends like typing does: with "My " in the field the same clipboard gives "My Road Trip 2024".

If the clipboard is empty or holds only blank lines, a picture or unprintable characters, the usable line is empty. In that case the function returns false without touching the name, which is also what Ctrl+V returns under the present code. The key therefore still goes on to the form's own handler. When there is usable text, the key is reported as taken, and that is the one new case in which the form no longer sees it.

A test should pin down the sequence of four Ctrl+Backspace presses from the ready-made name and check that plain Backspace still removes just one character. For pasting, it should put text on the clipboard and check three cases: replacing the untouched name, appending to a changed one, and picking the first usable line out of several. It should also check that a blank clipboard leaves the name alone and returns false. Finally, Ctrl with an ordinary letter should still be refused, so that the new branch cannot weaken the existing condition unnoticed.

@@ -13,13 +13,62 @@
 #include "platform/ui/UiRectangle.h"
 #include "shared/TGX_Translations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+namespace {
+
+// The name the field starts with. A paste replaces it as long as the user has not changed it.
+QString DefaultPlaylistName()
+{
+    return QStringLiteral("My New Playlist.m3u");
+}
+
+// The name without its last word and the spaces behind that word. A dot ends the word too and goes
+// with it, so "My New Playlist.m3u" gives "My New Playlist" first and "My New " next.
+QString WithoutLastWord(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !name.at(end - 1).isSpace()) {
+        --end;
+        if (name.at(end) == QLatin1Char('.'))
+            break;
+    }
+    return name.left(end);
+}
+
+// The first line of a pasted text that has something to show, without the spaces around it; empty
+// when there is none. A tab becomes a space; other characters that do not print are left out.
+QString FirstUsableLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            if (!line.trimmed().isEmpty())
+                break;
+            line.clear();
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (c.isPrint()) {
+            line += c;
+        }
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 // Lets the user name a playlist and pick its folder and path style, then passes the three choices
 // to SavePlaylist. Create builds the controls hidden and wires them; ShowSaveAsPlaylist refreshes
 // the texts and folders, gives the name field the keyboard and moves Row to the dialog. Enter and
-// Escape in the field run the same routines as the two buttons. Close hides the panel, drops the
+// Escape in the field run the same routines as the two buttons; Ctrl+Backspace takes the last word
+// off the name, and the paste key brings in a line of the clipboard. Close hides the panel, drops the
 // focus and hands Row back to the song list. Dialog returns null until Create has run, and the
 // routines that show, hide, save or cancel do nothing in that case.
 bool tPlaylistEdit::FocusKeyDown(QKeyEvent* e)
@@ -29,7 +78,7 @@
         // Taking a character off an empty string is not defined in Qt, hence the test; the key
         // still counts as taken.
         if (!Text().isEmpty())
-            SetText(Text().chopped(1));
+            SetText(e->matches(QKeySequence::DeleteStartOfWord) ? WithoutLastWord(Text()) : Text().chopped(1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -42,6 +91,17 @@
             OnEscape(this);
         return true;
     default: break;
+    }
+    // Before the text test below, which refuses every key held with Ctrl.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString pasted = FirstUsableLine(QGuiApplication::clipboard()->text());
+        // Nothing to paste: the name stays and the key is reported as not taken.
+        if (pasted.isEmpty())
+            return false;
+        // Behind the untouched starting name the text would follow its extension, so it takes the
+        // place of that name; any other name is continued, as by typing.
+        SetText(Text() == DefaultPlaylistName() ? pasted : Text() + pasted);
+        return true;
     }
     const QString t = e->text();
     // Ctrl and Alt combinations can carry text too and must not end up in the name. The print test
@@ -188,7 +248,7 @@
     D.Playlist_Edit_Filename->SetAutoSize(false);
     D.Playlist_Edit_Filename->SetFont(QStringLiteral("Segoe UI"), 16);
     D.Playlist_Edit_Filename->SetHitTest(true);
-    D.Playlist_Edit_Filename->SetText(QStringLiteral("My New Playlist.m3u"));
+    D.Playlist_Edit_Filename->SetText(DefaultPlaylistName());
     D.Playlist_Edit_Filename->OnClick = [this](ui::TControl* c) {
         if (ui::TForm* form = Host_->Form())
             form->SetFocused(c);
